The text DescribeDvdPipeline gives for a DVD graph that stopped moving says nothing about how much data its queues hold. A lost flush typically lets the DVD element's queue fill up, so the log misses the best hint of where the data is stuck. For a queue element, and for the separate queues a multiqueue keeps per pad, the text should tell the buffers, bytes and time held, against the limits that are set. Empty per-pad queues should not clutter it. Queues that have reached a limit should also be named together at the end.

The text from DescribeDvdPipeline goes into the log of a session that stopped moving, so its job is to let someone find the blockage afterwards without the live graph. At present DescribeElement reports a pad only when it is blocked, blocking, flushing or at its end. A pad with none of those flags hits the early `return true` and leaves no trace. For a sink it can also mention the newest sample, but nothing in this part asks a queue what it holds.

That is a real gap for this kind of stall. When a sink waits and never takes its next buffer, the threads behind it stop one after another, and the queue in front of it fills up. None of the pads involved has to be blocked by a probe or flushing, so the four flags can all be false while the queue is completely full. The description then looks the same for a graph whose queues are full and for one whose queues are empty, although the first points at the sinks and the second at the source.

GStreamer already exposes the numbers. The `queue` and `queue2` elements have `current-level-buffers`, `current-level-bytes` and `current-level-time`, with matching `max-size-*` limits. A multiqueue is different: its limits are on the element, while the levels belong to the individual pads, and only in newer GStreamer releases. The helper therefore takes two objects, the one that has the levels and the one that has the limits. For a plain queue both are the element, and for a multiqueue they are the pad and its element.

I prefer looking the properties up by name over testing for factory names. A factory test would need a list of element names and a version check for the multiqueue pads. With g_object_class_find_property, an object without the properties simply yields an empty text, so elements that are no queues keep their present line, and an older GStreamer without pad levels gives no pad levels instead of a warning. ReadUnsigned also checks whether the property is a guint or a guint64, because g_object_get writes through a pointer whose width must match exactly.

The wording has to make the limits readable. A `max-size-*` value of 0 means that there is no such limit, so printing "of 0" would mislead. StandOfQueue leaves the limit out in that case and never counts that measure as reached. Where a limit is set, a level equal to it already counts, since a queue stops taking data when it gets there and not only beyond it.

Take a `queue` named queue0 that holds 200 buffers, 819200 bytes and four seconds, with limits of 200 buffers, 10485760 bytes and no time limit. Today none of these values appears in its line. With the new code the line gains " holds 200 of 200 buffers, 819200 of 10485760 bytes, 4.000 s", and the buffer count alone is enough to mark the queue as being at its limit.

For a multiqueue, take the pad sink_1 with 14 buffers, 57344 bytes and 0.7 s held, where the element limits only the time, to 0.7 s. If no flag is set, the present condition skips this pad. The new condition also asks whether the queue is empty, so the text becomes " [sink_1 holds 14 buffers, 57344 bytes, 0.700 s of 0.700 s]". If the same pad is also blocked, " blocked" comes before " holds", where the flags already stand.

I read pad levels on sink pads only. Each queue of a multiqueue sits between a sink pad and a source pad, and both probably report the same levels, so reading both would print everything twice. Empty queues do not make a pad appear by themselves, because a DVD can have many audio and subpicture streams and most of their queues are idle. This follows the existing habit of leaving out pads with nothing to tell. An empty queue on a sink pad that is shown for another reason still gets its zeros. A queue element is always described, even when empty, as it costs one phrase.

A description of a whole DVD element is long, so I also want the full queues named in one place. DescribeElement gets a second output, a list of names, which the recursion passes down and DescribeDvdPipeline prints after the elements. For the two examples together the last line is "queues at their limit: queue0 multiqueue0.sink_1", assuming that the element is called multiqueue0. When no queue is at a limit, that line does not appear. Collecting the names during the walk is better than searching the finished text for them, or walking the pipeline a second time when the levels may have changed.

There is one caveat about the word "limit". A multiqueue may let a single queue grow past the limit set on the element when another of its queues is starving. That is why the line says "at their limit" and does not claim that the queue refuses data. Such a queue is still worth naming, because it is where the data piles up.

Reading the properties should be safe in a stalled graph. The levels are read after GST_OBJECT_UNLOCK(pad), so the pad's object lock is not held during the call. The getters take the queue's own lock, and a thread waiting for space waits on a condition that releases it. The three values come from separate calls and may differ by a buffer in a graph that still moves, which is acceptable for a log. If the iterator resyncs, an element may be visited again, and its name could then appear twice in the last line.

A test can use a small pipeline whose `queue` has a low `max-size-buffers` and a sink that stays prerolled. It should find the level against that limit and the queue's name in the last line. A second case with the limits set to 0 should find the plain level without " of " and no last line. An idle multiqueue should show that empty queues add no pads to the text.

@@ -2,6 +2,7 @@
 // behind by a lost flush) and its sound (stopped while pictures go on).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gst/base/gstbasesink.h>
 
@@ -143,7 +144,62 @@
   return text;
 }
 
-void DescribeElement(GstElement* element, int nDepth, std::string* pOut) {
+// An unsigned property (32 or 64 bits) of an object; false when it has none
+// of that name.
+bool ReadUnsigned(GObject* object, const char* pName, guint64* pValue) {
+  const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), pName);
+  if (!spec || !(spec->flags & G_PARAM_READABLE)) return false;
+  if (spec->value_type == G_TYPE_UINT) {
+    guint nValue = 0;
+    g_object_get(object, pName, &nValue, nullptr);
+    *pValue = nValue;
+    return true;
+  }
+  if (spec->value_type != G_TYPE_UINT64) return false;
+  g_object_get(object, pName, pValue, nullptr);
+  return true;
+}
+
+struct TQueueStand {
+  std::string text;  // empty when the object is no queue
+  bool bEmpty = true;
+  bool bAtLimit = false;
+};
+
+// What a queue holds, against the limits that are set. A queue element has
+// both itself; a multiqueue has the limits, and its pads (in newer versions)
+// the levels.
+TQueueStand StandOfQueue(GObject* levels, GObject* limits) {
+  struct TMeasure {
+    const char* pLevel;
+    const char* pLimit;
+    const char* pUnit;
+    bool bTime;
+  };
+  static constexpr TMeasure kMeasures[] = {
+      {"current-level-buffers", "max-size-buffers", " buffers", false},
+      {"current-level-bytes", "max-size-bytes", " bytes", false},
+      {"current-level-time", "max-size-time", "", true},
+  };
+  TQueueStand stand;
+  for (const TMeasure& measure : kMeasures) {
+    guint64 nLevel = 0;
+    guint64 nLimit = 0;
+    if (!ReadUnsigned(levels, measure.pLevel, &nLevel)) continue;
+    // A limit of 0 is none.
+    const bool bLimited = ReadUnsigned(limits, measure.pLimit, &nLimit) && nLimit > 0;
+    const auto amount = [&](guint64 n) { return measure.bTime ? Seconds(n) : std::to_string(n); };
+    stand.text += (stand.text.empty() ? " holds " : ", ") + amount(nLevel);
+    if (bLimited) stand.text += " of " + amount(nLimit);
+    stand.text += measure.pUnit;
+    if (nLevel > 0) stand.bEmpty = false;
+    if (bLimited && nLevel >= nLimit) stand.bAtLimit = true;
+  }
+  return stand;
+}
+
+// The names of queues that reached a limit go to pAtLimit.
+void DescribeElement(GstElement* element, int nDepth, std::string* pOut, std::vector<std::string>* pAtLimit) {
   GST_OBJECT_LOCK(element);
   const GstState eState = GST_STATE(element);
   const GstState ePending = GST_STATE_PENDING(element);
@@ -166,6 +222,9 @@
       gst_sample_unref(sample);
     }
   }
+  const TQueueStand own = StandOfQueue(G_OBJECT(element), G_OBJECT(element));
+  *pOut += own.text;
+  if (own.bAtLimit) pAtLimit->push_back(GST_OBJECT_NAME(element));
   WalkGstIterator(gst_element_iterate_pads(element), [&](gpointer object) {
     GstPad* pad = GST_PAD(object);
     const bool bBlocked = gst_pad_is_blocked(pad) != FALSE;
@@ -174,15 +233,22 @@
     const bool bFlushing = GST_PAD_IS_FLUSHING(pad);
     const bool bEos = GST_PAD_IS_EOS(pad);
     GST_OBJECT_UNLOCK(pad);
-    if (!bBlocked && !bBlocking && !bFlushing && !bEos) return true;
+    // Each queue of a multiqueue lies between two pads: its sink pad tells
+    // of it.
+    TQueueStand queue;
+    if (GST_PAD_IS_SINK(pad)) queue = StandOfQueue(G_OBJECT(pad), G_OBJECT(element));
+    if (queue.bAtLimit)
+      pAtLimit->push_back(std::string(GST_OBJECT_NAME(element)) + "." + GST_OBJECT_NAME(pad));
+    if (!bBlocked && !bBlocking && !bFlushing && !bEos && queue.bEmpty) return true;
     *pOut += std::string(" [") + GST_OBJECT_NAME(pad) + (bBlocked ? " blocked" : "") +
-             (bBlocking ? " blocking" : "") + (bFlushing ? " flushing" : "") + (bEos ? " eos" : "") + "]";
+             (bBlocking ? " blocking" : "") + (bFlushing ? " flushing" : "") + (bEos ? " eos" : "") +
+             queue.text + "]";
     return true;
   });
   *pOut += "\n";
   if (GST_IS_BIN(element) && nDepth < 6)
     WalkGstIterator(gst_bin_iterate_elements(GST_BIN(element)), [&](gpointer object) {
-      DescribeElement(GST_ELEMENT(object), nDepth + 1, pOut);
+      DescribeElement(GST_ELEMENT(object), nDepth + 1, pOut, pAtLimit);
       return true;
     });
 }
@@ -197,7 +263,13 @@
            " of running time\n";
     gst_object_unref(clock);
   }
-  DescribeElement(pPipeline, 0, &out);
+  std::vector<std::string> atLimit;
+  DescribeElement(pPipeline, 0, &out, &atLimit);
+  if (!atLimit.empty()) {
+    out += "queues at their limit:";
+    for (const std::string& name : atLimit) out += " " + name;
+    out += "\n";
+  }
   return out;
 }
 
